Clean-up and lookup in the scheduler cost more than they should when many entries are scheduled. Unscheduling everything, or every entry of one target, goes through all the lists again for each entry it drops. Operations on one target keep walking after the last of its entries has been seen, and updates scheduled during a tick are inserted into the sorted list one at a time. Dropping many entries should take one pass over the lists, target operations should stop once the answer is settled, and new updates should join together. Running order, results and safe use from inside call-backs must stay as they are.

The cost comes from the way removal is built. Outside a tick, `remove` marks one entry, updates the count in `perTarget_`, and then runs `std::erase_if` over `updates_`, `pendingUpdates_` and `timers_` to find that single pointer. That is acceptable for one entry. `unscheduleAllForTarget` and `unscheduleAll`, however, collect their entries into a `doomed` vector and call `remove` for each one, so every dropped entry pays for a walk through all three lists.

Take `unscheduleAll` with 1000 timers and no updates, outside a tick. Today the first `remove` compares 1000 pointers, the second 999, and so on, which adds up to 500500 comparisons, besides the vector of 1000 pointers. The Director calls `unscheduleAll`, and nodes call `unscheduleAllForTarget` on themselves, so tearing down a large scene is where this cost would show.

A cheaper path already exists inside a tick: `remove` only marks the entry and sets `needsSweep_`, and `sweep` drops all marked entries together. I want that to be the only path. `remove` then marks, counts down and sets `needsSweep_`, and `sweep` does the erasing. `sweep` also returns at once while `ticking_` is non-zero, so a caller can always ask for it without checking whether a tick is running.

With the same 1000 timers, `unscheduleAll` now marks each entry in one walk and sweeps the lists once. Since `remove` no longer changes the lists, it is safe to call it from within the walk, and the `doomed` vectors have no purpose any more. `unscheduleAllForTarget` works the same way, restricted to its own target.

One alternative is to raise `ticking_` around the bulk loops so that the old `remove` would only mark. It is shorter, but it makes the counter mean two things, and `add` also reads it to decide where an update goes. Another is to leave marked entries in place until the next tick ends. That would keep the functions of unscheduled entries, and whatever they capture, alive for longer, and indefinitely while the Director is paused. An explicit `sweep` after each marking step keeps the moment of destruction close to what it is today.

The sweep needs some care over when it destroys entries. Destroying a `std::function` can release a captured object, and the clean-up of that object may unschedule things in turn. So I partition each list stably, move the marked entries into a local vector, and trim the list. The entries are destroyed only when that vector goes out of scope, after all three lists are in order, and a nested `remove` and `sweep` then work on consistent data. The stable partition keeps the surviving entries in order, which matters because `updates_` and `timers_` define the running order.

The second half of the problem is lookup. `perTarget_` already holds the number of live entries per target, but the present code only asks whether the target is in the map. The number itself tells a walk when it has seen everything. I let the function passed to `forEachEntry` return whether to go on, and add a small wrapper, `ofTarget`, that filters by target and ends the walk once the count is used up.

As an example, suppose there are 200 updates and 500 timers, nothing is pending, and a target owns one update plus the timer at index 3 of `timers_`. `pauseTarget` looks at all 700 entries today. With the count of 2 it stops right after that timer, having looked at 204. `isTargetPaused` can stop even earlier, at the first paused entry, because one paused entry already makes the answer true. A target whose last entry sits at the end of `timers_` still needs the full walk, and I accept that.

`scheduleUpdate` and `unscheduleUpdate` look for an update only. `forEachEntry` goes through `updates_` and `pendingUpdates_` before `timers_`, so once a timer turns up no update can follow, and the walk can end there as well as at a match. This relies on the order of the lists, so I state that order in a comment on `forEachEntry`.

`findTimer` can use the count too, with one limit. The count includes the target's update, while `findTimer` walks `timers_` alone. For a target with an update, a search that finds nothing therefore never uses the count up and runs to the end, as it does today. For a target with timers only, it ends after the last of them. A match is still returned at once, so results do not change.

The last piece is the end of `tick`. Each pending update is taken out of the count and passed to `add`, which counts it again and inserts it into the sorted list, shifting whatever comes after it. Sorting `pendingUpdates_` stably by priority, appending it to `updates_` and merging the two sorted ranges does this in one go. The entries were counted when they were first scheduled, so `perTarget_` needs no adjustment.

The order has to come out the same. Say `updates_` holds A and B at priority 0 and C at priority 5, and a tick adds D at 5 and then E at 0. Today D goes after C and E after B, giving A, B, E, C, D. In the new code the pending entries sort to E, D, and the merge takes the existing entry first when priorities are equal, which again gives A, B, E, C, D. Both algorithms are stable, so pending updates of equal priority also keep their scheduling order.

Because `remove` no longer erases, its callers have to be checked. The two `unschedule` overloads and `unscheduleUpdate` now end with `sweep`, which does nothing when nothing was marked. `addTimer` sweeps right after marking the timer it replaces and before it builds the new one, so the old function still goes away first. Any caller that runs inside a tick only marks, as before, and the end of the outermost tick picks the entry up. A single unschedule outside a tick still costs one pass over the lists, which is no worse than now.

Tests should pin behaviour rather than speed. I would schedule several timers and an update for two targets, clear one target, and check that the other still runs in its old order. The same calls belong inside a call-back, where the cleared target must not run again in that tick. Another case should add updates of mixed and equal priorities during a tick and check the order on the next one. A last case should call `unscheduleAll` while one entry's function holds the last reference to an object that unschedules itself when it is destroyed.

@@ -2,26 +2,47 @@
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Narrows a walk of forEachEntry to the entries of target. It ends when f returns false or
+// after the last of them: `live` is the target's count of live entries (at least 1).
+template <typename F>
+auto ofTarget(const Ref* target, int live, F f) {
+    return [target, live, f = std::move(f)](auto& e) mutable {
+        if (e.target != target) return true;
+        return f(e) && --live > 0;
+    };
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() = default;
 
 Scheduler::Entry* Scheduler::findTimer(const Ref* target, SEL_SCHEDULE selector,
                                        const std::string& name) const {
-    if (!perTarget_.contains(target)) return nullptr;
+    const auto it = perTarget_.find(target);
+    if (it == perTarget_.end()) return nullptr;
+    int live = it->second;  // the target's update, if any, is counted too
     for (const auto& e : timers_) {
         if (e->removed || e->target != target) continue;
         if (selector ? e->selector == selector : (!e->selector && e->name == name)) return e.get();
+        if (--live == 0) break;
     }
     return nullptr;
 }
 
+// Calls f on the live entries, all updates before the first timer, for as long as f returns
+// true. f may remove() entries, which only marks them, but must not sweep().
 template <typename F>
 void Scheduler::forEachEntry(F&& f) const {
     for (const auto* list : {&updates_, &pendingUpdates_, &timers_})
         for (const auto& e : *list)
-            if (!e->removed) f(*e);
+            if (!e->removed && !f(*e)) return;
 }
 
 void Scheduler::add(std::unique_ptr<Entry> entry) {
@@ -46,21 +67,25 @@
     entry->removed = true;
     auto it = perTarget_.find(entry->target);
     if (it != perTarget_.end() && --it->second == 0) perTarget_.erase(it);
-    if (ticking_) {
-        needsSweep_ = true;
-        return;
-    }
-    for (auto* list : {&updates_, &pendingUpdates_, &timers_})
-        std::erase_if(*list, [entry](const std::unique_ptr<Entry>& e) { return e.get() == entry; });
+    // Only marked here: the caller sweeps once after all its removals.
+    needsSweep_ = true;
 }
 
 void Scheduler::sweep() {
-    if (!needsSweep_) return;
+    // A running tick indexes the lists; it sweeps when it ends.
+    if (ticking_ || !needsSweep_) return;
     needsSweep_ = false;
-    auto dead = [](const std::unique_ptr<Entry>& e) { return e->removed; };
-    std::erase_if(updates_, dead);
-    std::erase_if(timers_, dead);
-    std::erase_if(pendingUpdates_, dead);
+    // Destroying an entry's function may release an object that unschedules in turn, so the
+    // dead entries are moved out first and destroyed when all the lists are in order again.
+    std::vector<std::unique_ptr<Entry>> dead;
+    for (auto* list : {&updates_, &pendingUpdates_, &timers_}) {
+        auto firstDead =
+            std::stable_partition(list->begin(), list->end(),
+                                  [](const std::unique_ptr<Entry>& e) { return !e->removed; });
+        dead.insert(dead.end(), std::make_move_iterator(firstDead),
+                    std::make_move_iterator(list->end()));
+        list->erase(firstDead, list->end());
+    }
 }
 
 void Scheduler::schedule(Ref* target, SEL_SCHEDULE selector, float interval, unsigned repeat,
@@ -81,6 +106,7 @@
                          std::function<void(float)> fn, float interval, unsigned repeat,
                          float delay, bool paused) {
     if (Entry* old = findTimer(target, selector, name)) remove(old);
+    sweep();
     auto e = std::make_unique<Entry>();
     e->target = target;
     e->selector = selector;
@@ -95,10 +121,12 @@
 
 void Scheduler::unschedule(Ref* target, SEL_SCHEDULE selector) {
     if (Entry* e = findTimer(target, selector, {})) remove(e);
+    sweep();
 }
 
 void Scheduler::unschedule(Ref* target, const std::string& name) {
     if (Entry* e = findTimer(target, nullptr, name)) remove(e);
+    sweep();
 }
 
 bool Scheduler::isScheduled(const Ref* target, SEL_SCHEDULE selector) const {
@@ -114,7 +142,10 @@
     if (!target || !fn) return;
     bool present = false;
     if (perTarget_.contains(target))
-        forEachEntry([&](const Entry& e) { present |= e.isUpdate && e.target == target; });
+        forEachEntry([&](const Entry& e) {
+            present = e.isUpdate && e.target == target;
+            return e.isUpdate && !present;  // no update follows the first timer
+        });
     if (present) return;
     auto e = std::make_unique<Entry>();
     e->target = target;
@@ -130,44 +161,56 @@
     Entry* found = nullptr;
     forEachEntry([&](Entry& e) {
         if (e.isUpdate && e.target == target) found = &e;
+        return e.isUpdate && !found;  // no update follows the first timer
     });
     if (found) remove(found);
+    sweep();
 }
 
 void Scheduler::unscheduleAllForTarget(Ref* target) {
-    if (!perTarget_.contains(target)) return;
-    // remove() may erase from the lists when not ticking: collect first.
-    std::vector<Entry*> doomed;
-    forEachEntry([&](Entry& e) {
-        if (e.target == target) doomed.push_back(&e);
+    const auto it = perTarget_.find(target);
+    if (it == perTarget_.end()) return;
+    forEachEntry(ofTarget(target, it->second, [this](Entry& e) {
+        remove(&e);
+        return true;
+    }));
+    sweep();
+}
+
+void Scheduler::unscheduleAll() {
+    forEachEntry([this](Entry& e) {
+        remove(&e);
+        return true;
     });
-    for (Entry* e : doomed) remove(e);
-}
-
-void Scheduler::unscheduleAll() {
-    std::vector<Entry*> doomed;
-    forEachEntry([&](Entry& e) { doomed.push_back(&e); });
-    for (Entry* e : doomed) remove(e);
+    sweep();
 }
 
 void Scheduler::pauseTarget(Ref* target) {
-    if (!perTarget_.contains(target)) return;
-    forEachEntry([&](Entry& e) {
-        if (e.target == target) e.paused = true;
-    });
+    const auto it = perTarget_.find(target);
+    if (it == perTarget_.end()) return;
+    forEachEntry(ofTarget(target, it->second, [](Entry& e) {
+        e.paused = true;
+        return true;
+    }));
 }
 
 void Scheduler::resumeTarget(Ref* target) {
-    if (!perTarget_.contains(target)) return;
-    forEachEntry([&](Entry& e) {
-        if (e.target == target) e.paused = false;
-    });
+    const auto it = perTarget_.find(target);
+    if (it == perTarget_.end()) return;
+    forEachEntry(ofTarget(target, it->second, [](Entry& e) {
+        e.paused = false;
+        return true;
+    }));
 }
 
 bool Scheduler::isTargetPaused(const Ref* target) const {
+    const auto it = perTarget_.find(target);
+    if (it == perTarget_.end()) return false;
     bool paused = false;
-    if (perTarget_.contains(target))
-        forEachEntry([&](const Entry& e) { paused |= e.target == target && e.paused; });
+    forEachEntry(ofTarget(target, it->second, [&paused](const Entry& e) {
+        paused = e.paused;
+        return !paused;  // one paused entry settles it
+    }));
     return paused;
 }
 
@@ -210,14 +253,20 @@
         Entry& e = *timers_[i];
         if (!e.removed && !e.paused) runTimer(e, dt);
     }
-    if (--ticking_ == 0) {
-        sweep();
-        for (auto& e : pendingUpdates_) {
-            --perTarget_[e->target];  // add() counts it again
-            add(std::move(e));
-        }
-        pendingUpdates_.clear();
-    }
+    if (--ticking_ > 0) return;
+    sweep();
+    if (pendingUpdates_.empty()) return;
+    // Merge the updates added meanwhile. Both steps are stable, so equal priorities run in
+    // scheduling order, the older updates first; add() has already counted the new ones.
+    auto byPriority = [](const std::unique_ptr<Entry>& a, const std::unique_ptr<Entry>& b) {
+        return a->priority < b->priority;
+    };
+    std::stable_sort(pendingUpdates_.begin(), pendingUpdates_.end(), byPriority);
+    const auto firstNew =
+        updates_.insert(updates_.end(), std::make_move_iterator(pendingUpdates_.begin()),
+                        std::make_move_iterator(pendingUpdates_.end()));
+    pendingUpdates_.clear();
+    std::inplace_merge(updates_.begin(), firstNew, updates_.end(), byPriority);
 }
 
 }  // namespace engine
